The tick in the CheckCircle icon is always the same very dark blue, whatever colour the disc is given. On a dark disc it can barely be seen, and the icon then reads as a plain dot. The tick should stay legible on dark discs as well. Discs light enough for the dark tick should look as they do today, and the tick's shape and stroke should not change.

The CheckCircle case fills an ellipse with the caller's `colour` and then strokes the tick with a pen fixed at `QColor(0x1A, 0x1A, 0x2E)`. The fixed value is there for a good reason, because a tick in the icon's own colour would vanish on the disc. But it only works while the disc is reasonably light. `colour` is an open argument, and callers pass theme colours such as `theme.success`, so nothing keeps a dark value out.

The extreme case is a disc of `#1A1A2E` itself: today the tick has exactly the disc's colour, a contrast ratio of 1, and disappears. A black disc gives about 1.2, which is hardly better. With a second candidate, white, the first disc gets a ratio of about 17 and the black one gets 21. In the other direction, a green of `#4CAF50` gives about 6.1 against the dark tick and about 2.8 against white, so it keeps the dark tick it has now.

I choose between the two candidates by the WCAG contrast ratio instead of testing `QColor::lightness()` against a threshold. HSL lightness rates pure blue and pure green the same, although blue looks far darker; their relative luminances are about 0.07 and 0.72. Comparing the two ratios also spares me a hand-picked limit, since the switch falls where white starts to contrast better, at a disc luminance of roughly 0.2. Another option is to punch the tick out of the disc with a composition mode. That would depend on what lies beneath, and `paint()` can be given a painter that already has a background on it, so I prefer an opaque tick.

On an exact tie the dark tick wins, because white has to be strictly better, and that favours the present look. Alpha is left out of the calculation: a translucent disc is judged by its own red, green and blue, since the drawing code does not know the background. The pen width, caps and joins remain as they are, and so does the path of the tick. Callers that already pass a dark colour to CheckCircle will see a white tick where they had a dark one, which is the purpose of the change. The comment above the pen describes the fixed colour and its weakness, so it has to be rewritten too.

A test can render CheckCircle through `VectorIcon::pixmap` at a generous size and sample the tick's middle corner at (0.44, 0.66) of the side, well inside the stroke. It should find white for a black disc and for a `#1A1A2E` disc, and `#1A1A2E` for a white disc and for `#4CAF50`. Pure blue is worth adding, because it expects white and would expose a later switch to a plain lightness threshold. A sample of the disc away from the tick should still equal the colour passed in.

@@ -151,6 +151,29 @@
     default:
         break;
     }
+}
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white. The sRGB channels are
+// made linear before they are weighted; alpha is ignored.
+double relativeLuminance(const QColor& colour) {
+    auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal luminance to 21 for black on white.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour of a tick on a filled disc: dark, unless white stands out better.
+QColor tickColour(const QColor& disc) {
+    const QColor dark(0x1A, 0x1A, 0x2E);
+    const QColor light(Qt::white);
+    return contrastRatio(disc, light) > contrastRatio(disc, dark) ? light : dark;
 }
 
 void paintShape(QPainter& p, VectorIcon::Shape shape, const QRectF& box, const QColor& colour) {
@@ -404,10 +427,9 @@
         p.setBrush(colour);
         p.setPen(Qt::NoPen);
         p.drawEllipse(QRectF(at(0.06, 0.06), at(0.94, 0.94)));
-        // The tick has a fixed dark colour, since one in the icon's own colour would vanish on the
-        // disc. It does not follow the colour argument, so a dark icon colour leaves little
-        // contrast.
-        QPen tick(QColor(0x1A, 0x1A, 0x2E), std::max(1.5, s * 0.1), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        // A tick in the icon's own colour would vanish on the disc, so it is dark on a light disc
+        // and white on a dark one.
+        QPen tick(tickColour(colour), std::max(1.5, s * 0.1), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(tick);
         p.setBrush(Qt::NoBrush);
         QPainterPath path;
